The statistics benchmarks time the recomputation at two extremes: a score file unchanged since the last load, where records and sums are both kept, and a fresh pass that decodes the records and sums them again. The case in between is missing: the file is unchanged, but the sums no longer hold because the day has turned or a level's criteria were edited. Please measure that case beside the other two, at every spread and file size already used, with the decoded and summed shares showing what ran. The existing figures should keep their meaning.

Recompute has one switch, the bool afresh. When it is false, a pass over an unchanged file finds both the records and the sums still good. When it is true, Forget clears f.app.scores.matchesReadBuffer, so the pass decodes the window, and the new load in turn makes the old sums worthless. A single bool therefore moves both halves of the work together, and no setting redoes only one of them.

The program does treat the two halves separately. LoadedScores says whether the columns match the bytes last read, while StatsBasis records what the sums were worked out from: the load, the day and each level's rule. The first recomputation after midnight, or after a teacher edits the criteria, therefore meets an unchanged file with outdated sums. Neither existing figure describes that pass. Subtracting a load figure from the afresh figure gives only an estimate, because the afresh pass probably sums records that its own decode has just brought into the cache.

I replace the bool of Recompute with a three-valued enum, Redo, with the values Nothing, Sums and Everything. A second bool beside afresh would allow a fourth combination that means nothing new, since a decoded load already forces the sums, and two bare bools at the call are hard to read. Forget keeps its bool parameter and is called with redo == Redo::Everything, so its own meaning does not change and any other caller of it is unaffected. The two present benchmarks map to Nothing and Everything and do exactly the work they do today.

For Sums, each pass sets f.app.statsBasis.valid to false before it calls RecomputeLevelStats. Another way would be to alternate a criteria value or to script the clock, which is closer to what really happens. However, the fixture is shared by the benchmarks of the same spread and size, so a changed target time would have to be put back afterwards, and it would alter the points that the other figures sum. Clearing the flag leaves the inputs alone and matches the way the afresh case clears matchesReadBuffer. I rely on RecomputeLevelStats summing again when valid is false; the field's purpose says so, and the summed counter shows whether it holds.

The sums can be redone alone only when the records are already held. If a benchmark filter picks just this case, the fixture is new and its first pass would have to decode the file. On a large file with few iterations that would blur both the counters and the timing. One recomputation before the counters are read settles this outside the timed loop, and a failure there is reported with the same "recompute failed" text as inside it.

The counters make the difference easy to check. Take 1000 passes with Redo::Sums, with statsSummed at 5 and decodedLoads at 3 after the preparing recomputation. The passes bring statsSummed to 1005 and leave decodedLoads at 3, so summed is 1000 / 1000 = 1 and decoded is 0 / 1000 = 0. Under the present code the same fixture can only give 1 and 1 when afresh is true, or about 0 and 0 when it is false. No choice of afresh produces 0 and 1.

The floor stays the plain read of the load window. It suits this case too, because a recomputation over an unchanged file still reads the bytes and compares them before it keeps the records. The distance between this figure and the unchanged one is then roughly the cost of summing alone, and the distance to the afresh one is roughly the cost of decoding.

The new benchmark goes into KETAWAZA_STATISTICS_AT between the unchanged and the afresh recomputation, so every spread and size that uses the macro gets it and the three figures print next to each other. The opening comment and the comment on the shares both describe two cases, so they have to name the third. What deserves checking is the pair of counters: 0 and 1 for the new case, 1 and 1 afresh, and nearly 0 for both on an unchanged file.

@@ -1,6 +1,8 @@
 // The statistics recomputation (load of the score file plus the per-pupil, per-level sums) beside the
 // bare read and decode of the same records, on score files in the page cache: as the hub meets it
-// between runs (the file unchanged since the last load) and afresh (every pass decodes and sums).
+// between runs (the file unchanged since the last load), with the sums alone redone (the file
+// unchanged, but the day turned or a level's criteria edited) and afresh (every pass decodes and
+// sums).
 // Each figure prints, beside its median, the floor measured in the same run (floor_ms: a plain
 // pread of the bytes the load reads, the most recent 20000 records) and the ratio (x_floor).
 // The first argument is the spread of the records, the second the number of records in the file:
@@ -182,14 +184,28 @@
         f.app.scores.matchesReadBuffer = false;
 }
 
-void Recompute(benchmark::State& state, bool afresh)
+// What each pass of the recomputation works out again: nothing, as between runs; the sums alone,
+// as on a new day or after an edit of the criteria; or everything, as after a run that added a
+// record.
+enum class Redo { Nothing, Sums, Everything };
+
+void Recompute(benchmark::State& state, Redo redo)
 {
     Fixture& f = FixtureFor(state);
+    // The sums alone can be redone only from records already held: they are loaded here, outside
+    // the timing and the counts, in case no other benchmark has used the fixture yet.
+    if (redo == Redo::Sums && !RecomputeLevelStats(f.app).ok()) {
+        state.SkipWithError("recompute failed");
+        return;
+    }
     const std::uint64_t decodedBefore = f.app.scores.decodedLoads;
     const std::uint64_t summedBefore = f.app.statsSummed;
     std::int64_t passes = 0;
     MeasureAgainstPlainRead(state, f.path, [&] {
-        Forget(f, afresh);
+        Forget(f, redo == Redo::Everything);
+        // The records held still match the file; only what was summed from them is given up.
+        if (redo == Redo::Sums)
+            f.app.statsBasis.valid = false;
         const Status s = RecomputeLevelStats(f.app);
         if (!s.ok()) {
             state.SkipWithError("recompute failed");
@@ -203,8 +219,8 @@
     state.counters["entries"] = f.app.stats.StoredEntries();
     state.counters["table_kB"] = static_cast<double>(f.app.stats.HeldBytes()) / 1024.0;
     state.counters["best_kB"] = static_cast<double>(f.app.scores.best.HeldBytes()) / 1024.0;
-    // The share of passes that decoded the records and summed them: 1 afresh, nearly 0 on an
-    // unchanged file.
+    // The share of passes that decoded the records and summed them: both 1 afresh, both nearly 0 on
+    // an unchanged file; with the sums alone redone, decoded is 0 and summed 1.
     const double n = static_cast<double>(std::max<std::int64_t>(passes, 1));
     state.counters["decoded"] = static_cast<double>(f.app.scores.decodedLoads - decodedBefore) / n;
     state.counters["summed"] = static_cast<double>(f.app.statsSummed - summedBefore) / n;
@@ -212,12 +228,18 @@
 
 void BM_RecomputeLevelStats(benchmark::State& state)
 {
-    Recompute(state, false);
+    Recompute(state, Redo::Nothing);
+}
+
+// The records kept and the sums worked out again, to show what the sums cost without a decode.
+void BM_RecomputeLevelStatsSumsOnly(benchmark::State& state)
+{
+    Recompute(state, Redo::Sums);
 }
 
 void BM_RecomputeLevelStatsAfresh(benchmark::State& state)
 {
-    Recompute(state, true);
+    Recompute(state, Redo::Everything);
 }
 
 // The score-file load alone (read, decode, columns and best times), to show what the sums add.
@@ -259,6 +281,7 @@
     BENCHMARK(BM_LoadScoreRecords)->Apply([](auto* b) { SpreadAndSize(b, spread, records); });    \
     BENCHMARK(BM_LoadScoreRecordsAfresh)->Apply([](auto* b) { SpreadAndSize(b, spread, records); }); \
     BENCHMARK(BM_RecomputeLevelStats)->Apply([](auto* b) { SpreadAndSize(b, spread, records); }); \
+    BENCHMARK(BM_RecomputeLevelStatsSumsOnly)->Apply([](auto* b) { SpreadAndSize(b, spread, records); }); \
     BENCHMARK(BM_RecomputeLevelStatsAfresh)->Apply([](auto* b) { SpreadAndSize(b, spread, records); })
 
 KETAWAZA_STATISTICS_AT(0, 20000);
